Two tests feed the session table a browser check at a time ahead of the fixture's own virtual clock and leave that clock behind. In the parking test the clock then runs on from the old value, so the table sees time go backwards in the middle of the test, which no real host clock does. What the session sends in reply is also recorded with the wrong time. Virtual time in these tests should only move forward, and the parking test should check that the reply to the late check carries the check's arrival time.

Both fixtures keep virtual time in `now`, and the table has no clock of its own: it believes whatever time each call passes. Most calls pass `now`. Two do not. The probe test delivers the browser's second check at `now + 1'000`, and the parking test delivers `check(9)` at `now + 100'000`. In both places the sum is a temporary, so the table has been told a later time while the fixture still holds the earlier one.

In the parking test this matters, because the test goes on to call `advance(6'000'000)` to get a new consent request. `advance` calls `step`, and `step` adds 10'000 to `now` and hands the result to `runTimers`. Suppose `now` is 9'000'000 when the record is parked. Today the check arrives at 9'100'000 and the next timer run is at 9'010'000, which is 90'000 µs earlier than a time the table has already seen. Nine timer runs fall before the check's arrival time, and only the tenth step reaches it.

The table takes its times as `uint64_t`, and a session stores several of them, such as `lastPeerAliveMicros` and `consentDueMicros`. Any code that subtracts a stored time from the current one gets a huge number when the current one is smaller. I would have to check whether the table does that anywhere, but the test should not depend on the answer. A host's clock does not run backwards, so results obtained that way say little about the host.

There is a second effect. The entries in `sent` carry a time in `at`, probably the fixture's `now` at the moment of sending, and `requestsSince` selects by time. In the example, the reply to the check is recorded at 9'000'000 although the table handled the check at 9'100'000. The test then sets `later` from the same stale `now`, so the bookkeeping agrees with itself but not with the time the session was given.

The smallest repair is to add 100'000 to `now` before the call. I do the same with 1'000 in the probe test, where there is only one such call and the checks after it compare sent bytes, counters and the session's listed pair. In the consent fixture I prefer to close off the mistake, because its tests deliver many datagrams and each call repeats the time by hand. A small `receive` function there takes the source, the bytes and an optional delay, moves `now` by the delay, and passes `now` to the table. The deliveries in setup, in `step` and in the three consent tests go through it, so none of them states a time any more.

I considered calling `advance(100'000)` before the check instead. That would also keep time monotonic, but it would run the timers ten times between parking the record and validating the path, and the session might send something in that interval. With the delay inside `receive`, the check still reaches the table 100'000 µs after the record with nothing in between, exactly as now. In the example the check arrives at 9'100'000, `now` is 9'100'000 afterwards, and the next timer run is at 9'110'000.

The other timings hold. The record is parked for 100'000 µs, well inside the default `parkedLifetimeMicros` of 1'000'000, so it is still replayed. The second record waits through `advance(1'200'000)`, which is beyond that lifetime, so `replayed` stays at 1. The steps after the late check all shift by 100'000 µs. The wait for a fresh consent request keeps its length, and since the stack randomises that interval by 20 % either way, the test cannot rest on its exact moment. Deliveries without a delay pass the same time as before.

To pin the clock down, the parking test notes the time at which the record is parked and expects a datagram to `moved` whose `at` is 100'000 later. The session has to answer the check on that address, so such a datagram should exist. With the present call the reply would carry the parking time and the expectation would fail. None of the existing checks is dropped or loosened.

@@ -106,7 +106,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "probe again 127.0.0.1:4000 -> 127.0.0.1:5000"), lines.end());
   // A second check of the browser on the pair sends no copy of it.
   const size_t second = sent.size();
-  table_.receiveDatagram(kBrowser, kLocal, browserCheck(2), now + 1'000);
+  now += 1'000;
+  table_.receiveDatagram(kBrowser, kLocal, browserCheck(2), now);
   EXPECT_EQ(copiesOf(*probe, second), 0u);
   EXPECT_EQ(table_.stats().probeResends, 1u);
   // The browser now knows the pair: it is listed as the session's.
@@ -196,7 +197,7 @@
     session.remotePassword = std::string(kRemotePwd);
     id = table_.insert(std::move(session));
     // The browser's nominating check, then its DTLS handshake.
-    table_.receiveDatagram(kBrowser, kLocal, check(1), now);
+    receive(kBrowser, check(1));
     dtls_->start();
     for (int i = 0; i < 300 && !(table_.find(id) && table_.find(id)->connected); ++i) step();
     ASSERT_TRUE(table_.find(id) && table_.find(id)->connected);
@@ -232,6 +233,13 @@
     return out;
   }
 
+  // `bytes` reach the session from `source`, `delayMicros` after the last
+  // step or datagram. The clock moves with them, so that the table is never
+  // given a time earlier than one it has already seen.
+  void receive(const base::SocketAddress& source, std::span<const uint8_t> bytes, uint64_t delayMicros = 0) {
+    now += delayMicros;
+    table_.receiveDatagram(source, kLocal, bytes, now);
+  }
   // 10 ms of virtual time: timers, then the browser takes what was sent.
   void step() {
     now += 10'000;
@@ -242,11 +250,11 @@
       if (o.bytes[0] >= 20 && o.bytes[0] <= 63) {
         dtls_->handleDatagram(o.bytes);
       } else if (answering && isBindingRequest(o.bytes)) {
-        table_.receiveDatagram(kBrowser, kLocal, answer(o.bytes), now);
+        receive(kBrowser, answer(o.bytes));
       }
     }
     dtls_->handleTimeout(now);
-    while (auto d = dtls_->pollDatagram()) table_.receiveDatagram(kBrowser, kLocal, *d, now);
+    while (auto d = dtls_->pollDatagram()) receive(kBrowser, *d);
   }
   void advance(uint64_t micros) {
     for (const uint64_t end = now + micros; now < end;) step();
@@ -288,9 +296,9 @@
 
   // Answers that do not count: wrong key, another transaction, another sender.
   const auto latest = requestsSince(silentFrom).back().bytes;
-  table_.receiveDatagram(kBrowser, kLocal, answer(latest, "wrong-password-wrong-pw"), now);
-  table_.receiveDatagram(kBrowser, kLocal, answer(latest, kRemotePwd, 0xFF), now);
-  table_.receiveDatagram(*base::parseSocketAddress("127.0.0.1:5001"), kLocal, answer(latest), now);
+  receive(kBrowser, answer(latest, "wrong-password-wrong-pw"));
+  receive(kBrowser, answer(latest, kRemotePwd, 0xFF));
+  receive(*base::parseSocketAddress("127.0.0.1:5001"), answer(latest));
   ASSERT_NE(table_.find(id), nullptr);
   EXPECT_TRUE(table_.find(id)->consent.present);
   EXPECT_EQ(table_.stats().consentGivenUp, 0u);
@@ -316,7 +324,7 @@
   const auto requests = requestsSince(silentFrom);
   ASSERT_GE(requests.size(), 2u);
   (void)table_.takeEvents();
-  table_.receiveDatagram(kBrowser, kLocal, answer(requests.back().bytes), now);
+  receive(kBrowser, answer(requests.back().bytes));
   ASSERT_NE(table_.find(id), nullptr);
   EXPECT_FALSE(table_.find(id)->consent.present);
   const auto events = table_.takeEvents();
@@ -334,7 +342,7 @@
   std::vector<uint8_t> record = {23, 0xfe, 0xfd, 0, 1, 0, 0, 0, 0, 0, 9, 0, 40};
   record.resize(record.size() + 40, 0xAA);
   // Never heard STUN from there: dropped, not parked.
-  table_.receiveDatagram(moved, kLocal, record, now);
+  receive(moved, record);
   EXPECT_EQ(table_.stats().parked, 0u);
   // A STUN answer from the new address puts the pair among the recent ones;
   // DTLS from it is not taken yet, so it is parked.
@@ -343,12 +351,16 @@
   advance(7'000'000);
   const auto requests = requestsSince(from);
   ASSERT_FALSE(requests.empty());
-  table_.receiveDatagram(moved, kLocal, answer(requests.back().bytes), now);
-  table_.receiveDatagram(moved, kLocal, record, now);
+  receive(moved, answer(requests.back().bytes));
+  receive(moved, record);
   EXPECT_EQ(table_.stats().parked, 1u);
+  const uint64_t parkedAt = now;
   // The browser's check on the new pair validates it: the parked datagram is fed.
-  table_.receiveDatagram(moved, kLocal, check(9), now + 100'000);
+  receive(moved, check(9), 100'000);
   EXPECT_EQ(table_.stats().replayed, 1u);
+  // The reply to the check leaves when the check arrives, not when the record was parked.
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [&](const Out& o) { return o.destination == moved && o.at == parkedAt + 100'000; }));
   ASSERT_NE(table_.find(id), nullptr);
   // Parked more than a second before the next accepted STUN datagram: discarded.
   const auto third = *base::parseSocketAddress("127.0.0.1:5003");
@@ -357,11 +369,11 @@
   const auto fresh = requestsSince(later);
   ASSERT_FALSE(fresh.empty());
   ASSERT_NE(fresh.back().bytes, requests.back().bytes);
-  table_.receiveDatagram(third, kLocal, answer(fresh.back().bytes), now);
-  table_.receiveDatagram(third, kLocal, record, now);
+  receive(third, answer(fresh.back().bytes));
+  receive(third, record);
   EXPECT_EQ(table_.stats().parked, 2u);
   advance(1'200'000);
-  table_.receiveDatagram(third, kLocal, check(10), now);
+  receive(third, check(10));
   EXPECT_EQ(table_.stats().replayed, 1u);
   ASSERT_NE(table_.find(id), nullptr);
   EXPECT_FALSE(table_.find(id)->parked.atMicros);
